A window can draw on one owner's front buffer and release its context after that owner has removed its screen target or been replaced. The record of that drawing survives the change, so the next owner can be told that window drawing finished although no window touched its buffer. Pending window drawing should end with its owner, while an owner that installs its target again keeps it.

ScreenState keeps windowTouched next to installed and target, but nothing ties the mark to the owner whose front buffer was reached. InstallScreenTarget overwrites target and sets installed to true. RemoveScreenTarget sets installed to false when the owner matches. Neither of them touches windowTouched, so a mark set under one owner is still there when another owner takes the screen. The release of a window context probably tests only installed and windowTouched before it calls windowDrawn, so it would then notify whichever owner is installed at that moment.

Take owner A installed and windowTouched true because a window has drawn. A calls RemoveScreenTarget, and B installs its own target. Under the present lines the state is then installed true, target.owner B and windowTouched true, so releasing the old context would make B show its front buffer again for drawing that never reached it. Under the new lines the removal leaves installed false, windowTouched false and an empty target. After B installs, the mark is still false, and the release has nothing to report. If B installs while A is still installed, the present lines again leave the mark true with B as owner, whereas the new lines drop A's state before storing B's target.

The simplest alternative is to clear windowTouched on every install, but that loses a legitimate notification. If A installs again with the mark at true, for example to supply a different callback, its window drawing still has to be shown. InstallScreenTarget therefore drops the old state only when the installed owner differs from the new one. Clearing only on installation by a different owner, with no clearing on removal, is also not enough. A removed owner may be destroyed and a new one allocated at the same address, and comparing pointers would then take the two for the same owner. Removal has to end the mark itself.

Both paths need the same reset, so I put it in a small DropTarget member of ScreenState, which clears installed, windowTouched and target together. Resetting target also means that no pointer to a departed owner stays in the state. DropTarget takes no lock of its own, because InstallScreenTarget and RemoveScreenTarget already hold the mutex when they call it, and std::mutex is not recursive. RemoveScreenTarget keeps its rule that only the installed owner can remove the target: a late removal by A after B has taken over returns early and leaves B's target and mark alone.

A test should use two owners that count their windowDrawn calls. Drawing under A, switching to B and releasing the context should leave B's count at zero, both with and without a removal in between. Drawing under A, installing A again and releasing should still notify A once. A further case should let a window draw under B, have A call RemoveScreenTarget, and check that B is still notified on release.

@@ -17,11 +17,20 @@
 struct ScreenState {
     std::mutex mutex;
     bool installed = false;
-    // A window context reached the front buffer since it was last shown.
+    // A window context reached the front buffer of `target` since it was last shown. The mark
+    // belongs to the owner of that buffer and does not pass to another owner.
     bool windowTouched = false;
     ScreenTarget target{};
     Surface desktop;  // the desktop picture as a 32-bit surface
     long desktopGeneration = -1;
+
+    // Forgets the installed target together with the window drawing still to be shown on it.
+    // The caller must hold the mutex.
+    void DropTarget() {
+        installed = false;
+        windowTouched = false;
+        target = ScreenTarget{};
+    }
 };
 
 ScreenState& State() {
@@ -54,6 +63,9 @@
 void InstallScreenTarget(const ScreenTarget& target) {
     ScreenState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // A new owner must not be told of drawing that went to the buffer of the one it replaces. An
+    // owner that installs again keeps its mark, as its window drawing is still to be shown.
+    if (s.installed && s.target.owner != target.owner) s.DropTarget();
     s.target = target;
     s.installed = true;
 }
@@ -61,7 +73,10 @@
 void RemoveScreenTarget(void* owner) {
     ScreenState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.installed && s.target.owner == owner) s.installed = false;
+    // An owner that was already replaced leaves the present target and its mark alone.
+    if (!s.installed || s.target.owner != owner) return;
+    // The mark goes now, not at the next install: a later owner may have the same address.
+    s.DropTarget();
 }
 
 Surface* ScreenSurface(bool forWindow) {
